Adding or replacing a file in the chosen list can be refused as a duplicate because of a file in a different folder. If a file called pat.bmp from one folder is chosen, pat.bmp from a second folder is refused as soon as any other chosen file comes from that second folder. The error then names a path that is not in the chosen list. The same set of files is accepted in another order. A name should conflict only with a chosen file in the same folder. The limit on foreign files, the job rule, the messages and the conflicts within one folder should stay as they are.

The fault is in the duplicate test in `Acceptable`. That test sets two flags over the chosen list: `inSameFolder` becomes true when some entry has the file's folder index, and `sameTitle` becomes true when some entry's name starts with the file's title. Nothing requires one entry to satisfy both. Once both are true, the loop over the extension table compares `c.name` with the namesake and does not look at `c.folder` at all.

So the folder question is asked of the list as a whole and not of the entry that has the matching name. Two unrelated entries can switch the test on between them, and a namesake in a different folder then counts as a duplicate. The message makes this worse, because it joins the name to the folder of the file being added. The user reads a path in the new file's folder, although the chosen entry that caused the refusal lies somewhere else.

Take folder 0 as "/d/a/" and folder 1 as "/d/b/", with "pat.bmp" from folder 1 and "other.tif" from folder 0 already chosen, and add "pat.bmp" from folder 0. Today "other.tif" sets `inSameFolder` and the chosen "pat.bmp" sets `sameTitle`. The new file is foreign, so the loop starts at id 0, and at id 14 it finds "pat.BMP" equal to the chosen name without regard to case. The file is refused with `ERR_DUPLICATE_FILE` and the text "/d/a/pat.BMP".

The order matters too. If "pat.bmp" from folder 0 is chosen first and "pat.bmp" from folder 1 second, no entry shares folder 1, so the function returns true before the loop. "other.tif" from folder 0 then passes as well, because no chosen name starts with "other". The same three files are accepted in one order and refused in another, so the present result cannot be a deliberate rule against equal names across folders.

The smallest repair would add `c.folder == file.folder` to the comparison inside the loop. That gives the right answer, but it leaves the two flags in front of it, and they would then do no work. A namesake in the same folder always sets `inSameFolder`. It also always sets `sameTitle`, because the title is cut at the first dot and the stem at the last, so the stem starts with the title. I would rather state the rule once, per entry, than keep a pre-test that looks like part of the rule and is where the mistake came from.

I therefore rewrite the adding rules as small functions over the chosen list, and `Acceptable` applies them in the same order as now: the limit on foreign files, then the job, then the namesake. The functions go into the anonymous namespace and take the list and the index to leave out, so the class declaration does not change. `Title` has no purpose after this and goes away together with the flags.

The central function, `LowestNamesakeId`, skips an entry unless it lies in the file's folder. It then takes the entry's extension id and compares the two stems without case. This gives the same matches as building stem, dot and table extension and comparing whole names, because both sides are cut at the last dot and no table extension contains a dot. In the example, "pat.bmp" in folder 1 is skipped for its folder, "other.tif" has a different stem, the result is -1, and `Acceptable` returns true.

Which conflict gets reported is easy to change by accident. The present loop runs through the extension table, so with several namesakes it names the one with the lowest id, whatever the order of the chosen list. If "pat.gif" (id 20) and then "pat.tif" (id 11) from folder 0 are chosen and "pat.bmp" from folder 0 is added, the error names "pat.TIF". A loop over entries that stopped at the first match would name "pat.GIF". That is why the function keeps the lowest id and does not return early. The message still uses the new file's stem with the extension as the table spells it, so its text is the same.

The difference between own and foreign formats stays as it is. An own format is compared only with ids from 14 on, and a foreign file with all ids up to 32. I write the two starting points as `EXT_BMP` and `EXT_MST`, which are 14 and 0 in the extension enumeration, and the upper end follows from `EXTENSION_SEARCHED`, which is 33. Hence "a.mst" may still join "a.tif" in one folder, "a.bmp" is still refused beside either, and a foreign file chosen twice from one folder is still a duplicate.

`SearchedExtensionId` also replaces `HasExtension`, whose only remaining use here is the test for a job. Comparing the id with `EXT_JOB` gives the same answer as comparing the text with "JOB", because the table is indexed by that enumeration. A job added beside another file is still refused without a message. The function does not test the other direction, a file added beside a chosen job. That is a separate question about the rules, so I leave it alone.

Comparing folder indices is safe only because `FolderIndex` returns the existing index for a repeated folder, so one folder does not appear under two numbers because of its spelling in upper or lower case. The namesake rule now rests fully on this, so I say so in the comment there, and I also put the rule into the description at the top. Comparing the folder texts would be the alternative, but it would repeat work that the index has already settled.

The index to leave out works as before. `Replace` passes the position of the entry that will be overwritten, so that entry counts neither towards the foreign limit nor as a namesake. `Add` passes an index that no entry has; it gets the name `kNoEntry`, because the value is now handed on to three helpers and a bare cast of -1 explains little. `CountOthers` gives the full size for that index and one less for a real position, which matches the present counting loop.

For callers, the new rule refuses a subset of what is refused today. A namesake in the same folder already sets both flags and is already found by the loop, so no file that is accepted now becomes a duplicate. The dialog calls `Replace` and shows the chosen entry when it returns true, so it needs no change. The chosen list can already hold equal names from two folders, as the other order shows, so later code should not meet a new kind of list.

A test should choose "pat.bmp" from the second folder and an own-format file from the first, then add "pat.bmp" from the first folder, and expect true and no error. The same three files in the other order should also be accepted. `Replace` deserves the same case, with a third entry from the first folder as the one overwritten. To guard the unchanged part, I would check that a namesake within one folder is still refused with `ERR_DUPLICATE_FILE`, and that with "pat.gif" chosen before "pat.tif" the text names the TIF.

@@ -5,6 +5,8 @@
  * folders, Add and Replace copy found entries into the chosen list once Acceptable agrees, and
  * Store writes the result back. Changing the filter or a check lists nothing by itself; ListFound
  * must follow. Paths are plain concatenations, so folder strings must end with their separator.
+ * Files of the same name conflict only within one folder, so the adding rules compare the folder
+ * index and the name of the same entry.
  */
 #include "add_files_model.h"
 
@@ -19,6 +21,9 @@
 
 namespace pickwin {
 namespace {
+
+// The index to leave out when every chosen entry counts; no entry has it.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && orv::EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -40,17 +45,51 @@
 
 bool IsOwnFormat(const std::string& name) { return ORVDLG_IsORVExtension(name.c_str()) != 0; }
 
-// Cuts at the first dot, unlike WithoutLastExtension: "a.b.tif" gives "a" here and "a.b" there.
-std::string Title(const std::string& name) { return name.substr(0, name.find('.')); }
-
+// Cuts at the last dot: "a.b.tif" gives "a.b". A name without a dot stays whole.
 std::string WithoutLastExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool HasExtension(const std::string& name, const char* ext) {
+// The id of a name's extension among the searched ones, compared without case; -1 for any other
+// extension and for a name without a dot.
+int SearchedExtensionId(const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && orv::EqualsNoCase(std::string_view(name).substr(dot + 1), ext);
+  if (dot == std::string::npos) return -1;
+  const std::string_view ext = std::string_view(name).substr(dot + 1);
+  for (int id = 0; id < EXTENSION_SEARCHED; ++id)
+    if (orv::EqualsNoCase(ext, g_aszExtension[id])) return id;
+  return -1;
+}
+
+// The number of chosen files without entry skip.
+size_t CountOthers(const std::vector<ListedFile>& chosen, size_t skip) {
+  return skip < chosen.size() ? chosen.size() - 1 : chosen.size();
+}
+
+// The number of chosen files of a foreign format without entry skip.
+int CountOtherForeign(const std::vector<ListedFile>& chosen, size_t skip) {
+  int foreign = 0;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (i != skip && !IsOwnFormat(chosen[i].name)) ++foreign;
+  return foreign;
+}
+
+// A namesake lies in the file's own folder and has its name up to the last dot. Gives the lowest
+// extension id from firstId on that a namesake has, whatever the order of the chosen list, or -1
+// when there is no such namesake.
+int LowestNamesakeId(const ListedFile& file, const std::vector<ListedFile>& chosen, size_t skip, int firstId) {
+  const std::string stem = WithoutLastExtension(file.name);
+  int lowest = -1;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const ListedFile& c = chosen[i];
+    // Folder and name are tested on the same entry: a file of this name elsewhere is no conflict.
+    if (i == skip || c.folder != file.folder) continue;
+    const int id = SearchedExtensionId(c.name);
+    if (id < firstId || (lowest >= 0 && id >= lowest)) continue;
+    if (orv::EqualsNoCase(WithoutLastExtension(c.name), stem)) lowest = id;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 }
 
 // Compares without case and returns the existing index for a repeated folder, so each spelling
-// that differs only in case shares one entry. Without add, an unknown folder gives -1.
+// that differs only in case shares one entry. The namesake rule relies on this: it compares the
+// indices, not the folder texts. Without add, an unknown folder gives -1.
 int AddFilesModel::FolderIndex(const std::string& folder, bool add) {
   for (size_t i = 0; i < folders_.size(); ++i)
     if (orv::EqualsNoCase(folders_[i], folder)) return static_cast<int>(i);
@@ -145,50 +185,26 @@
 // An entry equal to skip is left out of each test; an index that no entry has, as Add passes,
 // compares against the whole list.
 bool AddFilesModel::Acceptable(const ListedFile& file, size_t skip) const {
-  const std::string& n = file.name;
-  const bool own = IsOwnFormat(n);
-  auto others = [&](auto&& visit) {
-    for (size_t i = 0; i < chosen_.size(); ++i)
-      if (i != skip) visit(chosen_[i]);
-  };
-  if (!own) {
-    int foreign = 0;
-    others([&](const ListedFile& c) { foreign += IsOwnFormat(c.name) ? 0 : 1; });
-    // With five other foreign files chosen, a sixth is refused. Replacing one of five foreign
-    // files leaves four others and passes.
-    if (foreign >= kMaxForeignFiles) {
-      ORVERROR_ShowErrorEx(ERR_TOO_MANY_FOREIGN_FILES, "5");
-      return false;
-    }
-  }
-  size_t count = 0;
-  others([&](const ListedFile&) { ++count; });
-  if (HasExtension(n, "JOB")) return count == 0;  // a job stands alone, refused silently
-
-  bool inSameFolder = false, sameTitle = false;
-  const std::string title = Title(n);
-  others([&](const ListedFile& c) {
-    inSameFolder = inSameFolder || c.folder == file.folder;
-    // Only a cheap pre-test by prefix: title "pat" also hits "pat10.tif", and the exact comparison
-    // below then decides.
-    sameTitle = sameTitle || StartsWithNoCase(c.name, title);
-  });
-  if (!inSameFolder || !sameTitle) return true;
-  // An own format only conflicts with a foreign namesake; a foreign file with any.
-  const std::string stem = WithoutLastExtension(n);
-  // Ids 14 to 32 are the foreign formats. "a.mst" may therefore join "a.tif" but not "a.bmp",
-  // while "a.bmp" is refused beside either. A foreign file's range includes its own extension, so
+  const bool own = IsOwnFormat(file.name);
+  // With five other foreign files chosen, a sixth is refused. Replacing one of five foreign files
+  // leaves four others and passes.
+  if (!own && CountOtherForeign(chosen_, skip) >= kMaxForeignFiles) {
+    ORVERROR_ShowErrorEx(ERR_TOO_MANY_FOREIGN_FILES, "5");
+    return false;
+  }
+  // A job stands alone; beside any other file it is refused silently.
+  if (SearchedExtensionId(file.name) == EXT_JOB) return CountOthers(chosen_, skip) == 0;
+
+  // An own format only conflicts with a foreign namesake; a foreign file with any. The foreign
+  // formats start at EXT_BMP, so within one folder "a.mst" may join "a.tif" but not "a.bmp", while
+  // "a.bmp" is refused beside either. A foreign file's range includes its own extension, so
   // choosing it twice is refused too.
-  for (int e = own ? 14 : 0; e <= 32; ++e) {
-    const std::string namesake = stem + "." + g_aszExtension[e];
-    bool present = false;
-    others([&](const ListedFile& c) { present = present || orv::EqualsNoCase(c.name, namesake); });
-    if (present) {
-      ORVERROR_ShowErrorEx(ERR_DUPLICATE_FILE, (folders_[static_cast<size_t>(file.folder)] + namesake).c_str());
-      return false;
-    }
-  }
-  return true;
+  const int namesakeId = LowestNamesakeId(file, chosen_, skip, own ? EXT_BMP : EXT_MST);
+  if (namesakeId < 0) return true;
+  // The message spells the extension as the table does, in upper case.
+  const std::string namesake = WithoutLastExtension(file.name) + "." + g_aszExtension[namesakeId];
+  ORVERROR_ShowErrorEx(ERR_DUPLICATE_FILE, PathOf({namesake, file.folder}).c_str());
+  return false;
 }
 
 bool AddFilesModel::Add(size_t foundIndex) {
@@ -197,7 +213,7 @@
     ORVERROR_ShowErrorEx(ERR_FILE_LIST_FULL, nullptr);
     return false;
   }
-  if (!Acceptable(found_[foundIndex], static_cast<size_t>(-1))) return false;
+  if (!Acceptable(found_[foundIndex], kNoEntry)) return false;
   chosen_.push_back(found_[foundIndex]);
   return true;
 }
